Pin names that contain line breaks are drawn badly. The text is sized as if it were one long row. In a wide pin the rows together grow taller than the share of the box meant for the name, and in a narrow pin they come out smaller than they need to be.

Size such a name by its longest row and its number of rows, both for the placement and for the choice between text and the small-pin stroke. Drawing should ignore carriage returns and trailing line breaks, while GetName still returns the name as set. Other names must look as they do today.

The sizing rule sits in PinLineMagnification. It takes the smaller of two values: the box width divided by 1000 units per byte of text plus 2000, and the cap of the line times 0.001. The first value uses text.size(), so a "\n" counts as one more character and the bytes of every row are added together. The second value gives the full cap to a single row, however many rows the text has.

That does not match how the text is drawn. DrawStrokeText starts a new row at each "\n", 1000 units below the previous one before magnification, and each other byte advances 1000 units. A text with breaks is therefore narrower than the rule assumes and also taller. Nothing in SetName prevents such a name, because it copies whatever it is given.

Take the name "VDD\nCORE", which is 8 bytes, in a line with a cap of 2000 and a box 30000 wide. Today the width gives 30000 / 10000 = 3 and the cap gives 2, so the magnification is 2. Each row is then 2000 units high and the two rows take 4000, twice the cap, so the second row falls outside the space meant for the name. With the new rule the longest row has 4 bytes and there are 2 rows. The width gives 30000 / 6000 = 5, the cap gives 2 / 2 = 1, and the two rows together are 2000 high.

The opposite error appears in a narrow box. With the same name and cap but a width of 6000, today's width term is 6000 / 10000 = 0.6, so the magnification is 0.6. The longest row needs only 4000 units plus the 2000 left free, so 6000 / 6000 = 1 fits, and the cap also allows 1. The name can be drawn at 1 instead of 0.6 without leaving its line.

The fix is to measure the text the way it is drawn. MeasureRows walks over the "\n" characters and returns the number of rows and the length of the longest one. The width term uses that length, and the cap term is divided by the row count. All rows share one magnification, so a short row is not drawn larger than its neighbour and the whole name still goes through a single DrawStrokeText call.

I considered splitting the name in DrawText and giving each row its own placement. That would need an additional offset for every row, and PlacePinTextLine would still return the wrong magnification for a text with breaks. Since DrawStrokeText already handles rows, only the measurement is at fault, and correcting it there fixes the placement and the drawing together.

The size test needs the same correction, because DrawText chooses between text and the single stroke by laying out the name as line 0. Suppose that line has a cap of 4000 in the box 30000 wide. Today "VDD\nCORE" gets 3 there, and at 0.0015 pixels per unit under an identity transform that gives 0.0045, which passes the 0.004 limit. By rows the magnification is 2, which gives 0.003, so the stroke is drawn. If the box is 6000 wide, the value rises from 0.6 to 1, and the text appears at a lower zoom than before.

At present the frame and the magnification are worked out separately. PlacePinTextLine calls PinLineFrame and then PinLineMagnification, which calls PinLineFrame again, and DrawText asks for the magnification once more before it asks for the placement. I prefer one LayOutPinLine that returns the anchor and the magnification, with PlacementOf turning the result into a CTransform. The test for room and the placement then come from the same measurement and cannot disagree about the rows.

Names without a break have to keep their exact numbers. For them the longest row is the whole text and the row count is 1, so the width expression has the same operands as before and dividing by 1 leaves the cap term unchanged. I keep the multiplication by 0.001 instead of writing a division by 1000, because the two can differ in the last bit. For "VDD" in a box 6000 wide with a cap of 2000, both versions give 6000 / 5000 = 1.2.

A box without height or width still has to work. Its magnification is 0, and CTransform::Set refuses that value, so the present code falls back to Translate and leaves the magnification at 1. PlacementOf keeps this fallback. DrawText must keep testing the layout itself and not the placement, since the placement cannot show that there was no room. HasRoom makes that test explicit, both for the whole box and for each line.

Carriage returns need a decision as well. The label code removes them when a text is set, but a pin cannot safely do so in SetName, because GetName would then return something other than what the caller stored. I remove them only from the string that DrawText lays out and draws. "VDD\r\nCORE" then looks exactly like "VDD\nCORE", and no cell is spent on the "\r". This is the one case in which a name without any "\n" can look different: a stray "\r" no longer takes up width.

Trailing breaks are similar. Counted as rows, "VDD\n" would have two, and its cap would be halved for an empty row. DrawnName removes breaks at the end, so this name is laid out like "VDD". A break at the start or in the middle stays, because there the empty row is part of the arrangement. A name made only of breaks becomes empty, and an empty text still counts as one row of length 0, which leaves the width term at the box width divided by 2000.

PlacePinTextLine itself does not clean the text. It measures what it is given, so a caller that passes "VDD\n" gets two rows. That fits its role as a measuring function, and DrawText passes the cleaned name to the same layout. The existing tests call it with "A" and with "Access Direction :", neither of which contains a break, so their expected values do not change. How DrawStrokeText centres a short row below a longer one still has to be checked; it probably centres each row, and the sizing holds either way.

A test should pin the two magnifications for "VDD\nCORE", one limited by the cap and one by the width, together with a name that has no break as a control. It should also check that "VDD\r\nCORE\n" draws the same calls as "VDD\nCORE" while GetName returns the original bytes. A last case can place the zoom between the old and the new threshold, so that the choice between text and stroke is covered too.

@@ -1,9 +1,10 @@
 /*
  * A pin is a boundary polygon with up to four lines of text drawn in its box. Draw lets the
  * boundary draw itself, then DrawText composes the caller's transform with the placement of each
- * line, or draws a single stroke when the text would be too small. The placements and the size
- * test share the same line frames, so a change to a frame affects both. Copying, moving and
- * scaling first handle the polygon and then bring along the optional location.
+ * line, or draws a single stroke when the text would be too small. The name may hold several rows
+ * separated by "\n": they share the cap of the name's line, and the longest row decides the width.
+ * The placements and the size test come from the same layout, so a change to it affects both.
+ * Copying, moving and scaling first handle the polygon and then bring along the optional location.
  */
 #include "editor/database/pin.h"
 
@@ -25,13 +26,50 @@
 
 constexpr char kAccessHeading[] = "Access Direction :";
 
+// Before the magnification, DrawStrokeText gives every byte of a row 1000 units of width and sets the
+// rows 1000 units apart. A pin line leaves 2000 units of width free beside its longest row.
+constexpr double kCellUnits = 1000.0;
+constexpr double kSideUnits = 2000.0;
+
+// Centred on the anchor (1) with the top at the anchor (8), so further rows run downwards.
+constexpr int kPinJustification = 1 + 8;
+
+// How "\n" divides a text: the number of rows and the bytes in the longest of them.
+struct TextRows {
+  size_t count = 1;
+  size_t longest = 0;
+};
+
+// An empty text is one empty row; a "\n" at the end opens another one.
+TextRows MeasureRows(std::string_view text) {
+  TextRows rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.longest = std::max(rows.longest, end - start);
+    ++rows.count;
+    start = end + 1;
+  }
+  rows.longest = std::max(rows.longest, text.size() - start);
+  return rows;
+}
+
+// The name as it is drawn; null gives an empty text. A carriage return would take a cell of its own
+// and a line break at the end a row of its own, so "A\r\nB\n" is drawn as "A\nB".
+std::string DrawnName(const char* name) {
+  std::string drawn = name ? name : "";
+  std::erase(drawn, '\r');
+  while (!drawn.empty() && drawn.back() == '\n') drawn.pop_back();
+  return drawn;
+}
+
 }  // namespace
 
 // Gives null when memory runs out instead of throwing, as Clone does.
 CObj* CreatePin() { return new (std::nothrow) CPin(); }
 
 void CPin::SetName(const char* name) {
-  // An empty string is still a name: GetName then returns "" and not null.
+  // An empty string is still a name: GetName then returns "" and not null. Line breaks and carriage
+  // returns are stored as given; only the drawing leaves some of them out (DrawnName).
   if (name) {
     name_ = std::string(name);
   } else {
@@ -57,8 +95,9 @@
   if (words.empty()) words = "NONE";
   while (!words.empty() && words.back() == ' ') words.pop_back();
   // 18 characters, the terminating zero left out. "LEFT" gets 7 spaces on each side and becomes 18
-  // long. Since the magnification depends on the text length, the padding keeps short words from
-  // being drawn larger than the heading. All four words together are 21 long and stay unpadded.
+  // long. Since the magnification depends on the length of the longest row, and this line has just
+  // one, the padding keeps short words from being drawn larger than the heading. All four words
+  // together are 21 long and stay unpadded.
   const size_t width = sizeof kAccessHeading - 1;
   if (words.size() < width) {
     const std::string pad((width - words.size()) / 2, ' ');
@@ -118,7 +157,8 @@
 
 namespace {
 
-// Cap height and baseline of pin text line 0..4 in the pin's box.
+// Cap height and anchor height of pin text line 0..4 in the pin's box. The cap is that of the line as
+// a whole: a text of several rows has to divide it among them.
 void PinLineFrame(const Rect& box, int line, double* cap, int64_t* y) {
   const int64_t t = box.top, b = box.bottom, h = t - b;
   switch (line) {
@@ -145,26 +185,43 @@
   }
 }
 
-double PinLineMagnification(const Rect& box, std::string_view text, int line) {
+// Where a text goes in the pin's box and how large it is drawn, the same for all its rows.
+struct PinLineLayout {
+  int32_t x = 0;
+  int32_t y = 0;
+  double magnification = 0;  // 0 in a box too flat or too narrow for any text
+
+  bool HasRoom() const { return magnification > 0; }
+};
+
+// The largest magnification at which the longest row fits the box width and all rows together fit the
+// line's cap.
+PinLineLayout LayOutPinLine(const Rect& box, std::string_view text, int line) {
   double cap = 0;
   int64_t y = 0;
   PinLineFrame(box, line, &cap, &y);
+  const TextRows rows = MeasureRows(text);
   const double width = std::fabs(double(box.right) - box.left);
-  return std::min(width / (1000.0 * static_cast<double>(text.size()) + 2000.0), cap * 0.001);
+  const double by_width = width / (kCellUnits * static_cast<double>(rows.longest) + kSideUnits);
+  const double by_cap = cap * 0.001 / static_cast<double>(rows.count);
+  PinLineLayout layout;
+  layout.x = static_cast<int32_t>((int64_t(box.left) + box.right) / 2);
+  layout.y = static_cast<int32_t>(y);
+  layout.magnification = std::min(by_width, by_cap);
+  return layout;
+}
+
+// Set refuses magnification 0; a layout without room then gets magnification 1 at the same offset.
+CTransform PlacementOf(const PinLineLayout& layout) {
+  CTransform placement;
+  if (!placement.Set(0.0, layout.magnification, 1, layout.x, layout.y)) placement.Translate(layout.x, layout.y);
+  return placement;
 }
 
 }  // namespace
 
 CTransform PlacePinTextLine(const CBoundary& pin, std::string_view text, int line) {
-  const Rect& box = pin.GetBox();
-  double cap = 0;
-  int64_t y = 0;
-  PinLineFrame(box, line, &cap, &y);
-  const double magnification = PinLineMagnification(box, text, line);
-  const int32_t x = static_cast<int32_t>((int64_t(box.left) + box.right) / 2);
-  CTransform placement;
-  if (!placement.Set(0.0, magnification, 1, x, static_cast<int32_t>(y))) placement.Translate(x, static_cast<int32_t>(y));
-  return placement;
+  return PlacementOf(LayOutPinLine(pin.GetBox(), text, line));
 }
 
 void CPin::Draw(platform::Painter* dc, const CDbView* view, int dx, int dy, int depth,
@@ -174,17 +231,19 @@
 }
 
 void CPin::DrawText(platform::Painter* dc, const CDbView* view, int dx, int dy, const CTransform* transform) const {
-  const std::string name = name_.value_or("");
-  const CTransform whole = CTransform::Compose(*transform, PlacePinTextLine(*this, name, 0));
+  const std::string name = DrawnName(GetName());
+  const PinLineLayout whole = LayOutPinLine(box_, name, 0);
   // A box without height or width has no room for text (a placement cannot hold magnification 0).
-  if (PinLineMagnification(box_, name, 0) > 0 && view->PixelsPerUnit() * whole.GetMagnification() >= 0.004) {
+  if (whole.HasRoom() &&
+      view->PixelsPerUnit() * CTransform::Compose(*transform, PlacementOf(whole)).GetMagnification() >= 0.004) {
     const std::string lines[4] = {name, DirectionLine(), kAccessHeading, AccessLine()};
     for (int k = 0; k < 4; ++k) {
       // Tested per line, since in a box 4 units high the name has cap 2 while the lower lines
       // round to 0.
-      if (!(PinLineMagnification(box_, lines[k], k + 1) > 0)) continue;
-      const CTransform placed = CTransform::Compose(*transform, PlacePinTextLine(*this, lines[k], k + 1));
-      DrawStrokeText(dc, view, dx, dy, &placed, 9, lines[k]);
+      const PinLineLayout layout = LayOutPinLine(box_, lines[k], k + 1);
+      if (!layout.HasRoom()) continue;
+      const CTransform placed = CTransform::Compose(*transform, PlacementOf(layout));
+      DrawStrokeText(dc, view, dx, dy, &placed, kPinJustification, lines[k]);
     }
     return;
   }
